Only text lines respect the part of a band that a page shows. Text backgrounds, pictures, lines, frames and check boxes draw their full shape on each page they touch, so a tall frame is stroked far above and below its slice, end edges included. Each page should draw just the share that falls in its slice. Frames stay open where a page cuts them, and slanted lines and pictures continue unbroken. Whatever rises above the band's top still belongs to the first page; shapes hanging below the last slice now stop there. Uncut shapes and text lines stay as they are.

Every `paint` receives `visible`, the part of the band shown on the current page, but only the line loop in `paintLines` reads it. `ImagePiece`, `LinePiece`, `FramePiece` and `CheckPiece` leave the parameter unnamed, and the text background is filled over the whole box. The page renderer passes a slice to each piece, so the information is already there and simply goes unused.

This matters for pieces that are taller than what is left of a page. Bands lengthen such pieces through `grow`, so a frame or a vertical line that follows the band's height can easily span several pages. Each of those pages then gets the complete shape in device coordinates. Whether the renderer also sets a clip around the band still has to be checked. Without one, the strokes run over whatever lies above and below the slice, and with one, the output still carries geometry that can never show.

Take a frame from 0 to 600 mm at 254 dpi, which is 10 pixels per millimetre, and slices of 0 to 250, 250 to 500 and 500 to 600 mm. Today `drawRect` gets a box from 0 to 6000 pixels on all three pages. On the middle page that is 2500 pixels too many above and 1000 too many below, plus two horizontal edges that belong to other pages.

With the change, the first page draws the top edge and both sides down to 2500 pixels. The middle page draws two vertical lines from 2500 to 5000, and the last page draws the sides from 5000 to 6000 together with the bottom edge. The fill covers the same three ranges.

I want one place that decides what a slice takes, because the text loop already contains that rule, with its special first slice and its tolerance. A small class, `SliceSpan`, holds the two vertical limits. Its upper limit is the lowest double when `visible.top()` is at most `kCutTolerance`, which expresses "the first slice also takes what lies above the band's top" without a separate flag. `ownsLine` then gives exactly the comparisons that the loop makes now, so text lines land on the same pages as before.

I only use the vertical limits. The text rule never looks at the left or right of `visible`, and a piece that sticks out sideways should not start losing its edge because of this change.

The simplest alternative is to clip every piece to the slice. I reject that for frames and lines. A clip at the slice's top would shave half the pen width off a top edge that lies exactly on the cut, and `TextPiece::Clip` already records that each clip costs a graphics state and a path in a PDF. Cropping the geometry avoids both. An edge that belongs to the page keeps its full pen width, even if half of that width passes the limit.

A cropped frame must not simply become a smaller rectangle, because `drawRect` would then invent a horizontal edge at each cut. `strokeOutline` therefore draws an open polyline when one end is cut and two separate sides when both are. The polyline keeps the mitred corners at the end that is present, and the flat caps from `penFor` stop the sides at the cut.

Slanted lines need their x recomputed at the cut. A line from (0, 0) to (100, 200) in a slice from 150 to 300 is drawn in full today. Afterwards it runs from (75, 150) to (100, 200), and the page before it ends at (75, 150), so the two parts meet. The flat cap is perpendicular to the line, so a slanted cut can differ from the exact slice limit by a fraction of the pen width, which I accept. The division by `dy` is safe, because a horizontal line is either held whole or not painted.

Pictures are different, and there I do use a clip. Cutting the source image would mean fractional pixel rows, which some paint engines probably round, and the picture would shift at the cut. `ImagePiece::paint` already saves and restores the painter, so clipping the whole, equally scaled picture is cheap and exact. With `KeepAspect` the picture can end well before its box does. If its fitted rectangle misses the page's share, I skip the draw altogether.

A check box can also straddle a cut. Its border goes through the same outline helper as a frame. The tick is still placed from the whole box, so its points do not move, and it is clipped only when the box is cut. Both halves then fit together across the two pages.

The boundary itself needs care. `Piece::overlaps` accepts a piece whose bottom equals the slice's top, so a frame from 100 to 250 mm is also painted on the page that starts at 250. Today that page gets the entire frame again. `shows` rejects it because the cropped height is zero, so the bottom edge stays with the earlier page. A horizontal line or zero-height frame at 250 has no part in the earlier slice, is held whole by the later one, and is drawn there.

Pieces that lie completely inside the slice must not change at all. `crop` returns the same rectangle for them instead of rebuilding its height from a subtraction, and `strokeOutline` then still calls `drawRect`. The one visible difference outside page cuts is a shape that overhangs the end of the band: it now stops at the slice's bottom, because a slice does not say whether another one follows.

A test should paint the 600 mm frame on the three slices and check which edges appear and that nothing but pen overhang falls outside each slice. It should also cover a frame ending exactly on a cut, the slanted line's meeting point, a frame starting above the band on the first slice, and a position within `kCutTolerance` of a limit. A last case should compare an uncut piece of each kind with its present output.

@@ -3,7 +3,8 @@
  * frames and check boxes. Each piece is kept in band millimetres and mapped to device pixels by a
  * DeviceMap built from the device's resolution. Text pieces use lineTop both for painting and for
  * addUncuttable, so page cuts and painted lines agree. Every paint call gets the band slice shown
- * on the current page, but only text uses it, to pick the one page that owns each line.
+ * on the current page and keeps to it: text picks the one page that owns each line, and every other
+ * shape is cut at the slice's top and bottom.
  */
 #include "Piece.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <limits>
 
 namespace report {
 
@@ -29,6 +31,82 @@
     p.setJoinStyle(Qt::MiterJoin);
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// The vertical share of a band (mm) that one page paints. The first slice has no upper limit, so
+// it also takes what reaches above the band's top. Positions within kCutTolerance of a limit count
+// as lying on it. The slice's left and right are not used.
+class SliceSpan {
+public:
+    explicit SliceSpan(const QRectF &visible)
+        : m_top(visible.top() <= kCutTolerance ? std::numeric_limits<double>::lowest() : visible.top()),
+          m_bottom(visible.bottom())
+    {
+    }
+
+    bool cutsAbove(double y) const { return y < m_top - kCutTolerance; }
+    bool cutsBelow(double y) const { return y > m_bottom + kCutTolerance; }
+
+    // Whether a text line with this top is painted here. Only the top decides:
+    // testing the line's bottom against the slice's top as well would hand a
+    // line ending on a page cut to both pages whenever its computed bottom
+    // lands a rounding error below the next line's top.
+    bool ownsLine(double top) const { return !cutsAbove(top) && top < m_bottom - kCutTolerance; }
+
+    // Whether the page shows the whole height of rect.
+    bool holds(const QRectF &rect) const { return !cutsAbove(rect.top()) && !cutsBelow(rect.bottom()); }
+
+    // Whether the page shows any of rect. A taller shape that only touches the
+    // slice with its end has nothing here; that end is on the neighbour page.
+    bool shows(const QRectF &rect) const { return holds(rect) || crop(rect).height() > kCutTolerance; }
+
+    // The part of rect on this page; a rect held whole comes back untouched.
+    QRectF crop(const QRectF &rect) const
+    {
+        if (holds(rect))
+            return rect;
+        const double top = cutsAbove(rect.top()) ? m_top : rect.top();
+        const double bottom = cutsBelow(rect.bottom()) ? m_bottom : rect.bottom();
+        return QRectF(rect.left(), top, rect.width(), bottom - top);
+    }
+
+    // The part of a line on this page, for a line whose bounding rectangle
+    // shows here. A cut end moves along the line, so slanted lines meet at the cut.
+    QLineF crop(const QLineF &line) const
+    {
+        const auto end = [this, &line](const QPointF &p) {
+            if (!cutsAbove(p.y()) && !cutsBelow(p.y()))
+                return p;
+            const double y = cutsAbove(p.y()) ? m_top : m_bottom;
+            return QPointF(line.x1() + (y - line.y1()) * line.dx() / line.dy(), y);
+        };
+        return QLineF(end(line.p1()), end(line.p2()));
+    }
+
+private:
+    double m_top;
+    double m_bottom;
+};
+
+// Strokes the outline of rect (mm) with the painter's pen. The outline stays open where the page
+// cuts it, so no edge appears that the shape does not have.
+void strokeOutline(QPainter &painter, const DeviceMap &map, const SliceSpan &slice, const QRectF &rect)
+{
+    const QRectF box = map.rect(slice.crop(rect));
+    const bool openTop = slice.cutsAbove(rect.top());
+    const bool openBottom = slice.cutsBelow(rect.bottom());
+    if (openTop && openBottom) {
+        painter.drawLine(QLineF(box.topLeft(), box.bottomLeft()));
+        painter.drawLine(QLineF(box.topRight(), box.bottomRight()));
+    } else if (openTop) {
+        const QPointF points[] = {box.topLeft(), box.bottomLeft(), box.bottomRight(), box.topRight()};
+        painter.drawPolyline(points, 4);
+    } else if (openBottom) {
+        const QPointF points[] = {box.bottomLeft(), box.topLeft(), box.topRight(), box.bottomRight()};
+        painter.drawPolyline(points, 4);
+    } else {
+        painter.drawRect(box);
+    }
 }
 } // namespace
 
@@ -79,8 +157,9 @@
                            const QRectF &visible) const
 {
     const QRectF box = map.rect(m_rect);
-    if (m_style.background.isValid())
-        painter.fillRect(box, m_style.background);
+    const SliceSpan slice(visible);
+    if (m_style.background.isValid() && slice.shows(m_rect))
+        painter.fillRect(map.rect(slice.crop(m_rect)), m_style.background);
     const bool clip = m_clip == Clip::ToBox;
     if (clip) {
         painter.save();
@@ -98,18 +177,11 @@
     if (horizontal & Qt::AlignJustify)
         horizontal = Qt::AlignLeft;
     const int flags = int(horizontal) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    // Only the top decides where a line goes. Testing the bottom against the
-    // slice's top as well would hand a line ending on a page cut to both
-    // pages whenever its computed bottom lands a rounding error below the
-    // next line's top.
-    const bool firstSlice = visible.top() <= kCutTolerance;
     const int count = int(lines.size());
     for (int i = 0; i < count; ++i) {
         const double top = lineTop(i, count);
-        // Empty lines draw nothing. A top at or below the slice's bottom belongs to a later page,
-        // and on a later slice a top above the slice was already painted on an earlier page.
-        if (lines[i].isEmpty() || top >= visible.bottom() - kCutTolerance
-            || (!firstSlice && top < visible.top() - kCutTolerance))
+        // Empty lines draw nothing, and lines owned by another page are painted there.
+        if (lines[i].isEmpty() || !slice.ownsLine(top))
             continue;
         const QRectF line(m_rect.left(), top, m_rect.width(), m_lineHeight);
         painter.drawText(map.rect(line), flags, lines[i]);
@@ -147,9 +219,10 @@
 {
 }
 
-void ImagePiece::paint(QPainter &painter, const DeviceMap &map, const PageInfo &, const QRectF &) const
-{
-    if (m_image.isNull())
+void ImagePiece::paint(QPainter &painter, const DeviceMap &map, const PageInfo &, const QRectF &visible) const
+{
+    const SliceSpan slice(visible);
+    if (m_image.isNull() || !slice.shows(m_rect))
         return;
     QRectF target = map.rect(m_rect);
     // KeepAspect fits the image inside the box and keeps the box's top-left corner, so the picture
@@ -158,7 +231,16 @@
         const QSizeF size = QSizeF(m_image.size()).scaled(target.size(), Qt::KeepAspectRatio);
         target.setSize(size);
     }
+    const bool cut = !slice.holds(m_rect);
+    const QRectF part = map.rect(slice.crop(m_rect));
+    // A fitted picture can end before its box does and so miss this page.
+    if (cut && !target.intersects(part))
+        return;
     painter.save();
+    // A cut picture is clipped, not cropped: whole pixel rows of the image
+    // seldom end on the cut, and rounding to them would shift the picture.
+    if (cut)
+        painter.setClipRect(part, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
     painter.restore();
@@ -182,13 +264,15 @@
     m_rect = QRectF(m_line.p1(), m_line.p2()).normalized();
 }
 
-void LinePiece::paint(QPainter &painter, const DeviceMap &map, const PageInfo &, const QRectF &) const
-{
-    if (m_pen.width <= 0)
-        return;
+void LinePiece::paint(QPainter &painter, const DeviceMap &map, const PageInfo &, const QRectF &visible) const
+{
+    const SliceSpan slice(visible);
+    if (m_pen.width <= 0 || !slice.shows(m_rect))
+        return;
+    const QLineF part = slice.crop(m_line);
     painter.save();
     painter.setPen(penFor(m_pen, map));
-    painter.drawLine(QLineF(map.point(m_line.p1()), map.point(m_line.p2())));
+    painter.drawLine(QLineF(map.point(part.p1()), map.point(part.p2())));
     painter.restore();
 }
 
@@ -196,31 +280,37 @@
 {
 }
 
-void FramePiece::paint(QPainter &painter, const DeviceMap &map, const PageInfo &, const QRectF &) const
-{
-    const QRectF box = map.rect(m_rect);
+void FramePiece::paint(QPainter &painter, const DeviceMap &map, const PageInfo &, const QRectF &visible) const
+{
+    const SliceSpan slice(visible);
+    if (!slice.shows(m_rect))
+        return;
     painter.save();
     if (m_fill.isValid())
-        painter.fillRect(box, m_fill);
+        painter.fillRect(map.rect(slice.crop(m_rect)), m_fill);
     if (m_pen.width > 0) {
         painter.setPen(penFor(m_pen, map));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        strokeOutline(painter, map, slice, m_rect);
     }
     painter.restore();
 }
 
 CheckPiece::CheckPiece(const QRectF &rect, PenStyle pen, bool checked) : Piece(rect), m_pen(pen), m_checked(checked) { }
 
-void CheckPiece::paint(QPainter &painter, const DeviceMap &map, const PageInfo &, const QRectF &) const
-{
+void CheckPiece::paint(QPainter &painter, const DeviceMap &map, const PageInfo &, const QRectF &visible) const
+{
+    const SliceSpan slice(visible);
+    if (!slice.shows(m_rect))
+        return;
+    // The whole box, also when the page cuts it: the tick is placed by it.
     const QRectF box = map.rect(m_rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     if (m_pen.width > 0) {
         painter.setPen(penFor(m_pen, map));
-        painter.drawRect(box);
+        strokeOutline(painter, map, slice, m_rect);
     }
     if (m_checked) {
         // The tick is 1.8 times the border pen, or the default PenStyle when there is no border,
@@ -235,6 +325,8 @@
         // Points are fractions of the box: in a 10-pixel square at the origin they are (2, 5.2),
         // (4.2, 7.6) and (8, 2.2).
         const QPointF points[] = {at(0.2, 0.52), at(0.42, 0.76), at(0.8, 0.22)};
+        if (!slice.holds(m_rect))
+            painter.setClipRect(map.rect(slice.crop(m_rect)), Qt::IntersectClip);
         painter.drawPolyline(points, 3);
     }
     painter.restore();
